TIME does not understand a 12-hour clock. `TIME 1:30:00 PM` sets the device to 01:30:00 without any complaint, because whatever follows the seconds is ignored, so the clock ends up twelve hours off. Please let TIME accept AM or PM after the seconds, in upper or lower case, with or without a blank before it. 12 AM should mean midnight and 12 PM noon. With either suffix the hour must be 1 to 12, so `13:30:00 PM` and `0:30:00 AM`, which are accepted today, should give the usual bad-time error. Times without a suffix, or followed by other text, should behave as they do now.

The trouble starts in `ReadTriple`. For each of the three numbers it cuts a slice from the current position to the next separator, or to the end of the text for the third number, and hands that slice to `ParseLong`. `ParseLong` behaves like the C runtime's `atol`: it reads an optional sign and decimal digits and stops at the first other character. Whatever comes after the digits is dropped, and the caller has no means of learning that there was anything there.

For TIME this matters, because a familiar way of writing a time puts its most important part at the end. With `1:30:00 PM` the slices are `1`, `30` and `00 PM`, and the parsed values are 1, 30 and 0. All three pass the checks against 23, 59 and 59, so `TimeCommand` copies them into the new `SystemTime` and passes it to `Apply`. The clock is set to 01:30:00 although the user asked for 13:30:00. A wrong value that is accepted silently is worse than a refusal, since nothing prompts the user to look again.

The other bad case is twelve o'clock. `12:05:00 am` means five minutes past midnight, but today it gives the values 12, 5 and 0 and sets the clock to just after noon. After the change the suffix is recognised, the hour 12 becomes 0, and the clock is set to 00:05:00. For `1:30:00 PM` the hour 1 becomes 13, with the minutes and seconds as parsed.

The information I need is lost inside `ReadTriple`, so that is where I have to expose it. I give the function an optional third parameter, `rest`, which receives the part of the third slice after its number. It defaults to null, so a call with two arguments keeps its meaning and its result. Returning a struct with the numbers and the remaining text would also work, but then the code for dates would probably have to change as well, although it has no use for that text.

Searching `call.arguments` separately for the last word in `TimeCommand` looks simpler, but it would repeat the slicing rules. `ReadTriple` looks only at the first `kArgumentLimit` characters, which is 64, and a further separator ends the third slice. A second scan could disagree with it on both points. Taking the remainder from the same slice means that the suffix and the seconds always come from the same piece of text.

To find where the number ends I add `NumberEnd`, which steps over one optional sign and then over decimal digits. This matches what `ParseLong` is documented to consume once leading blanks are gone, and `ReadTriple` already skips blanks before it takes a slice. If the seconds hold no digits, as in `1:30: PM`, `ParseLong` gives 0 and `NumberEnd` gives 0, so the whole slice `PM` is the remainder. That input sets 01:30:00 today and sets 13:30:00 afterwards, which agrees with its suffix.

`ReadDayHalf` then skips blanks, takes one word and compares it with `AM` and `PM`. I use `WordEnd` with operator mode off, so the word ends at a blank or at the end of the remainder. This makes `1:30:00PM` and `1:30:00 PM` equivalent, and a further word after the suffix does no harm. The comparison folds only the ASCII letters a to z, which is enough for two fixed ASCII words and does not depend on a locale.

Text that is neither word, such as `1:30:00 xyz` or `1:30:00 PMX`, gives `DayHalf::None` and is ignored as before. I considered refusing unknown trailing text, since it is another way to lose what the user typed. However, that would break input that works today for reasons unrelated to the 12-hour clock. The need here is to honour a suffix that has a clear meaning, so I leave the general tolerance alone.

The hour check can no longer be a single upper bound, so it moves into `HourOfDay`. Without a suffix the function accepts up to 23, exactly as the present condition does. With a suffix it accepts 1 to 12, reduces the hour modulo 12 and adds 12 for the afternoon. The modulo handles both special cases at once: 12 becomes 0, which is right for AM, and adding 12 for PM gives noon.

The strict range is a visible change. `13:30:00 PM` sets 13:30:00 today because the suffix is ignored, and `0:30:00 AM` sets 00:30:00. Both mix the two notations. I could let 13 to 23 through with PM, but `13:30:00 AM` contradicts itself, and a rule of 1 to 12 for both suffixes is easier to explain. A refused hour goes through `Fail` with `kBadTime`, the same route as an invalid minute, so the user sees a message that already exists and the error level becomes 1. `Fail` returns before `Apply` is reached, so the clock is not moved.

The existing comment about the 0xFFFF mask says that only upper bounds are checked. That stays true for minutes and seconds, but the hour now has a lower bound when a suffix is present, so I reword it. The comment at the top of the source should also mention the suffix. The new helpers use `std::equal`, `std::optional` and `std::u16string_view` by name, so I include their standard headers directly. Neither command's signature changes, and the dispatcher's handler type still fits.

A test should pin the conversions at the edges: `12:00:00 AM` gives hour 0, `12:00:00 PM` gives 12, `1:30:00 PM` gives 13 and `11:59:59 pm` gives 23. It should also cover the form without a blank, check that `13:30:00 PM` and `0:30:00 AM` return `kInvalidArgument` and leave the clock where it was, and confirm that `13:30:00` and `1:30:00 xyz` still set what they set now.

@@ -2,11 +2,15 @@
  * Shows or sets the device's local date or time. Each command first reads the clock. With no
  * argument it prints the clock through a catalogue message. Otherwise ReadTriple parses three
  * numbers, which are range-checked and written back as a copy of the current time with only those
- * fields changed. A failure shows a message, sets error level 1 and returns kInvalidArgument.
+ * fields changed. TIME reads its hour on a 12-hour clock when AM or PM follows the seconds. A
+ * failure shows a message, sets error level 1 and returns kInvalidArgument.
  */
 #include "commands/time_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "shell/device_clock.h"
 #include "shell/format.h"
@@ -27,10 +31,25 @@
 // Only the first 64 characters of the argument are parsed; anything after them is ignored.
 constexpr std::size_t kArgumentLimit = 64;
 
+// The half of the day that a time's suffix names; None means a 24-hour time.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Index just past the number ParseLong reads at the start of the text: an
+// optional sign and decimal digits.
+std::size_t NumberEnd(std::u16string_view text) {
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) ++i;
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+  return i;
+}
+
 // Reads three numbers separated by the given characters; the last may end
-// the text. Each is taken modulo 65536, as the clock's fields are.
+// the text. Each is taken modulo 65536, as the clock's fields are. On success
+// `rest`, when given, receives what follows the third number, up to a further
+// separator.
 std::optional<std::array<long, 3>> ReadTriple(std::u16string_view text,
-                                              std::u16string_view separators) {
+                                              std::u16string_view separators,
+                                              std::u16string_view* rest = nullptr) {
   text = text.substr(0, kArgumentLimit);
   std::array<long, 3> parts{};
   std::size_t i = 0;
@@ -41,10 +60,41 @@
     // 4, 6 and 8, giving "2024", "5" and "7".
     const std::size_t end = std::min(text.find_first_of(separators, i), text.size());
     if (part < 2 && end >= text.size()) return std::nullopt;  // a separator is missing
-    parts[part] = ParseLong(text.substr(i, end - i)) & 0xFFFF;
+    const std::u16string_view field = text.substr(i, end - i);
+    parts[part] = ParseLong(field) & 0xFFFF;
+    if (part == 2 && rest != nullptr) *rest = field.substr(NumberEnd(field));
     i = end + 1;
   }
   return parts;
+}
+
+// Compares a text with an upper-case ASCII word without regard to case.
+bool IsWord(std::u16string_view text, std::u16string_view upperWord) {
+  return std::equal(text.begin(), text.end(), upperWord.begin(), upperWord.end(),
+                    [](char16_t c, char16_t upper) {
+                      return c == upper || (c >= u'a' && c <= u'z' && c - u'a' + u'A' == upper);
+                    });
+}
+
+// Reads AM or PM from the text after the seconds; any other text is ignored.
+DayHalf ReadDayHalf(std::u16string_view rest) {
+  const std::size_t start = SkipBlanksFrom(rest, 0);
+  const std::u16string_view word = rest.substr(start, WordEnd(rest, false, start) - start);
+  if (IsWord(word, u"AM")) return DayHalf::Morning;
+  if (IsWord(word, u"PM")) return DayHalf::Afternoon;
+  return DayHalf::None;
+}
+
+// The hour as 0..23, or nothing when it is out of range: up to 23 without a
+// suffix, 1..12 with one.
+std::optional<long> HourOfDay(long hour, DayHalf half) {
+  if (half == DayHalf::None) {
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  if (hour < 1 || hour > 12) return std::nullopt;
+  const long sinceTwelve = hour % 12;  // 12 AM is midnight and 12 PM is noon
+  return half == DayHalf::Afternoon ? sinceTwelve + 12 : sinceTwelve;
 }
 
 ResultCode Fail(ShellContext& context, std::int32_t message) {
@@ -92,12 +142,15 @@
     PrintLine(FormatMessage(GetMessageText(kCurrentTime), {now.hour, now.minute, now.second}));
     return kOk;
   }
-  const auto parts = ReadTriple(call.arguments, u":");
-  // After the 0xFFFF mask the values cannot be negative, so only upper bounds are checked.
-  if (!parts || (*parts)[0] > 23 || (*parts)[1] > 59 || (*parts)[2] > 59)
-    return Fail(call.context, kBadTime);
+  std::u16string_view rest;
+  const auto parts = ReadTriple(call.arguments, u":", &rest);
+  // After the 0xFFFF mask the values cannot be negative, so minutes and seconds need only an upper
+  // bound. The hour's range depends on the suffix.
+  if (!parts || (*parts)[1] > 59 || (*parts)[2] > 59) return Fail(call.context, kBadTime);
+  const std::optional<long> hour = HourOfDay((*parts)[0], ReadDayHalf(rest));
+  if (!hour) return Fail(call.context, kBadTime);
   platform::SystemTime time = now;
-  time.hour = static_cast<int>((*parts)[0]);
+  time.hour = static_cast<int>(*hour);
   time.minute = static_cast<int>((*parts)[1]);
   time.second = static_cast<int>((*parts)[2]);
   return Apply(call.context, time, kTimeChangeUnsupported, kBadTime);
